peer_probe misjudges programs that run under a window manager which puts client windows inside a frame. If the frame is mapped override-redirect, the program's window is never noticed and the run times out. If it is not, the frame itself is taken for the program's window: its title bar can count as the first painted pixels, and another program's framed window can be mistaken for ours. The probe should recognise the started program's window inside such a frame, judge painting by that window, and report its owner. Results without frames should stay comparable.

The event loop in `main` reacts to `MapNotify` and decides from the event alone which window it deals with. It drops whatever is override-redirect, asks `windowPid` about `event.xmap.window`, skips a window whose pid does not descend from the child, and pushes the same window onto `mapped`. This is right when the program's window is a direct child of the root. Under a reparenting window manager, the window that maps at the top level is the frame, and the program's window sits below it.

The comment above `windowPid` says that the pid may come from the window "or a window below it". The function is handed one window, and as far as I can tell it reads the property from that window only, so the promise about windows below is not kept. A frame usually carries no `_NET_WM_PID`, which means that the loop gets 0 for it. The condition `pid != 0 && !descendsFrom(pid, child)` then lets the frame through, because 0 means that the owner is unknown.

Take a child with pid 4242 whose window is inside an override-redirect frame. Today the first condition in the loop hits `continue` on the frame, and the event selection on the root probably delivers no separate `MapNotify` for the inner window. `mappedMs` and `paintedMs` stay at -1 until the timeout ends the loop. With the new lines, `findOwned` returns the inner window with pid 4242. Since that is not the event's window, the override-redirect check does not skip it, `mappedMs` is set, `windowOwner` becomes 4242, and the inner window goes into `mapped`.

Now take a frame that is not override-redirect around a window of an unrelated process, say pid 5000. Today `windowPid` gives 0 for the frame, so the frame is accepted, `mappedMs` is set from it, and a bright title bar can end the measurement. With the new lines the search finds pid 5000 below the frame, `descendsFrom(5000, child)` is false, and the window is skipped. If the framed window is the child's own, the pixel check now looks at that window, so decoration drawn by the window manager no longer passes for the program's first frame.

I keep `windowPid` as a question about one window, correct its comment, and put the search into a separate helper. Making `windowPid` itself recursive would mend the pid but not the measurement, because the caller also needs to know which window carried the pid. That is why the helper returns the window and the pid together. Dropping the override-redirect filter altogether is the other tempting shortcut, but then the program's menus, tooltips and splash popups would count as its main window. The filter therefore still applies whenever the search ends at the event's own window.

The search prefers a window that belongs to the child over the first pid it meets. Some frames are drawn by a helper process and may carry that helper's pid. Stopping at the first nonzero pid would reject such a frame as another program's window. So `findOwned` goes on below a foreign pid, stops as soon as a pid descends from the child, and otherwise returns a foreign pid if it has seen one. The caller then skips that window as it does today.

If no window in the searched part of the tree names a pid, the helper returns the event's window with pid 0. A plain top-level window without `_NET_WM_PID` is then still accepted, as it is now, and an override-redirect one is still ignored. For a program's window directly below the root that carries its pid, the helper returns at once with the same window and pid that the loop uses today, so measurements without frames follow the same path.

Windows can vanish during the walk. `XQueryTree` then returns zero and the helper falls back to what it already has; the error handler that follows it swallows the X error, provided it is installed before the loop runs, which its purpose suggests. The recursion is limited to four levels below the mapped window, which leaves room for a frame with nested containers without walking the deep widget trees of old toolkits. The child list is released with `XFree` after the loop.

The walk costs several round trips to the server, and this tool reports milliseconds. I therefore take the time as soon as the `MapNotify` is read and store that value in `mappedMs`, instead of calling `msSince` after the lookups. For an unframed window this moves the value earlier by at most the cost of the pid lookups, which is the more honest figure.

A test should map an override-redirect parent that holds a window with the child's pid, and expect a mapped time, that pid as the owner, and no painted time until the inner window draws, even when the parent is bright. A second case should frame a window with a foreign pid and expect it to be ignored. A third should map a bare override-redirect popup of the child and expect it not to count. One assumption remains to be checked against real window managers: the program's window must already be inside the frame when the probe handles the frame's event.

@@ -1,6 +1,8 @@
 // Starts a program on the X display and reports when its window was mapped and when it first showed
 // non-black pixels, in milliseconds after the start; the program keeps running (its pid is printed).
 // One method for every program measured: the bench/peers script runs each of them through this probe.
+// Where a window manager puts a frame around the program's window, the pixels of the window inside count,
+// not those of the frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,7 +26,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The _NET_WM_PID a window (or a window below it) carries; 0 when none says.
+// The _NET_WM_PID the window itself carries; 0 when it has none (findOwned looks below it).
 long windowPid(Display* display, Window window) {
   static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
@@ -78,6 +80,33 @@
   return false;
 }
 
+// A window and the process it says it belongs to (0 when it does not say).
+struct OwnedWindow {
+  Window window;
+  long pid;
+};
+
+// The window at or below this one that belongs to the child: a window manager's frame has no pid, or that
+// of another process, and the program's window sits inside it. Without such a window, one that names
+// another process; when none names any, the given window with pid 0.
+OwnedWindow findOwned(Display* display, Window window, pid_t child, int depth = 0) {
+  OwnedWindow found{window, windowPid(display, window)};
+  if (depth >= 4 || descendsFrom(found.pid, child)) return found;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return found;
+  for (unsigned int i = 0; i < count; ++i) {
+    const OwnedWindow below = findOwned(display, children[i], child, depth + 1);
+    if (below.pid == 0) continue;
+    const bool ours = descendsFrom(below.pid, child);
+    if (ours || found.pid == 0) found = below;
+    if (ours) break;
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -120,6 +149,7 @@
   std::printf("pid=%d\n", static_cast<int>(child));
   std::fflush(stdout);
 
+  // The windows watched for pixels; for a framed program its own window, not the frame that was mapped.
   std::vector<Window> mapped;
   long windowOwner = 0;
   double mappedMs = -1, paintedMs = -1;
@@ -127,12 +157,16 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.override_redirect) continue;
-      const long pid = windowPid(display, event.xmap.window);
-      if (pid != 0 && !descendsFrom(pid, child)) continue;  // another program's window
-      if (pid != 0) windowOwner = pid;
-      if (mappedMs < 0) mappedMs = msSince(start);
-      mapped.push_back(event.xmap.window);
+      if (event.type != MapNotify) continue;
+      const double seenMs = msSince(start);  // taken before the lookups, which ask the server several times
+      const OwnedWindow found = findOwned(display, event.xmap.window, child);
+      // Menus and tooltips are override-redirect, but so are many frames: such a window counts only
+      // when the program's window is below it.
+      if (event.xmap.override_redirect && found.window == event.xmap.window) continue;
+      if (found.pid != 0 && !descendsFrom(found.pid, child)) continue;  // another program's window
+      if (found.pid != 0) windowOwner = found.pid;
+      if (mappedMs < 0) mappedMs = seenMs;
+      mapped.push_back(found.window);
     }
     for (Window window : mapped) {
       if (showsPixels(display, window)) {
